storymedia checks its records one at a time, just before making each one. A bad caption in the last video, or a sound record with a missing field, only shows up after the earlier videos have been spoken and encoded, and only the first mistake is reported. All records in both sources should be checked before anything is made, and their problems reported together. Two videos that would write the same still, or two sounds with the same name, should be refused instead of silently overwriting each other. The review sheet should refuse bad video records by the same rules and with the same messages; today an unknown presenter gives it an empty reason.

The present build interleaves checking and making. `buildVideo` takes the fields of one record, checks their number, the presenter and the figure, paints the figure's states to find labels that do not fit, and then speaks, encodes and saves the still. `runStoryMedia` calls it record by record and returns at the first failure, and it turns to the sounds only after the last video is done.

The comment in `buildVideo` says that every state is painted before anything is spoken, so that a label that does not fit stops the build at once. That holds within one video but not for the whole run. If the tenth video has a caption that is too long, nine videos have already been through speech and `encodeVideo` when the message appears. A sound record with two fields is found even later, after all the videos.

Stopping at the first failure also makes correction slow. Someone who has changed five captions, two of which do not fit, learns about the second only after fixing the first and running again. None of these checks needs speech or ffmpeg, because they need only the text of the records and the painter. They can therefore all run at the start and give a single answer.

There is also a collision that nothing notices. `stillName` overwrites the first character of the video's file name with "n", so the names of two different videos can lead to one still. For the records `vsave` and `wsave`, `stillName` turns both `vsave.avi` and `wsave.avi` into `nsave.bmp`. Today both videos are built, the second still replaces the first, and the run reports success while one storyboard has the wrong picture. With the new check, the second record yields "video wsave: its still nsave.bmp is already that of video vsave", and nothing is made.

The same check catches a video name that is used twice, since equal names give equal stills, so I do not need a separate rule for it. Sounds have no stills, but two records with one name write the same WAV file, and the later one wins. I refuse that case with a message of its own. Both comparisons are exact, including case. Treating names that differ only in case as equal would be a further rule, and the paths built here give no reason for it.

The review path has its own shorter version of the checks, and it has a defect. `reviewSheet` tests the presenter and the figure in one condition and prints `error` in either case, but `isPresenter` does not set `error`. With the presenter `dora` in the record `vsave`, the reason after "vsave: " is empty. Under the new code the review reads records through the same function as the build, so it says "video vsave: no presenter called dora".

Sharing the reader makes the review stricter in one respect that I want to be open about. It uses `v.value(3)` for the caption today and never looks at the number of fields, so a record without its words can still be painted. From now on such a record is refused with "five fields are needed", as in the build. I think one set of rules is worth more than this leniency, because a sheet that passes records the build refuses is a poor review.

To separate reading from making, I need something to carry a checked record between the two steps. Passing the `QStringList` on would work, but then every later function indexes `v[3]` or `s[2]` and parses the figure again. I prefer two small structs, `VideoSource` and `SoundSource`, with named members and the figure already parsed. `paintFrame` then takes the video itself instead of a separate name, presenter, figure and caption, which shortens each of its calls.

The structs hold the presenter as a pointer. `presenter()` returns a reference, `presenters()` returns a reference to a vector in fixed order, and `TalkingHead` keeps a reference to the presenter it is given. The objects therefore almost certainly live as long as the program, and a pointer adds no lifetime requirement that the code does not already have. Only `readVideo` and `readSound` set it, after `isPresenter` has accepted the key, so the functions that dereference it never receive a null pointer.

A lighter alternative would be to leave `buildVideo` alone and run a checking pass before it that repeats its tests. That would paint all the states twice and keep two copies of the rules, which is how the review came to differ from the build. Another would be to carry on after a failed record and report everything at the end, but then a run that is bound to fail would still spend its time on speech and encoding.

In the new order, `readVideos` collects the problems of the records and of their stills. The review stops there if it has any, and otherwise paints its five moments and reports the labels that do not fit on any row together. The build goes on to `figureProblems`, which paints the same 21 states from 0 to 1 in steps of 0.05 as today, then reads the sounds, and only then decides whether to start. A record that cannot be read is left out of the painting, since it has no valid figure to paint. A source file that cannot be read still ends the run immediately with its own error.

Duplicates are still removed per video, because one label that does not fit usually fails in many states. Problems from different videos now appear in one message, so each line has to say which video it belongs to. `Canvas` receives the name to identify the picture in problem reports, so its lines probably start with it already, but that should be checked in the output. The existing wording for the field count, the presenter, the figure and the sounds is kept.

Failures that only appear while making things, such as speech, ffmpeg or an unwritable path, still stop the run at the first one. They cannot be predicted from the sources, and after one of them the next record would probably fail in the same way. For correct sources the videos, stills and sounds are made from the same inputs and in the same order as now.

A test should use a temporary source folder with several mistakes at once: a video with an unknown presenter, a pair like `vsave` and `wsave`, and a sound with two fields. One run should return non-zero, name all three and leave the home folder without any video, still or sound. A second test should run the review on the unknown presenter and expect the presenter's key in the message. A last one should confirm that two videos with different stills and two sounds with different names pass the checks.

@@ -3,7 +3,9 @@
 // presenter explains a moving figure), its still picture
 // (stills/n<name without its first letter>.bmp: the figure worked out, for
 // a machine that shows no video) and each storyboard sound (Audio/<name>.wav:
-// a presenter's spoken reminder).
+// a presenter's spoken reminder). Both sources are read and checked whole
+// before anything is spoken or written, so that one run reports every
+// problem found in them.
 #include "canvas.h"
 #include "paint.h"
 #include "presenters.h"
@@ -13,6 +15,7 @@
 #include "video.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,23 +30,40 @@
 const QRectF kPresenter(104, 30, 56, 70);
 const QRectF kBand(0, 100, 160, 20);
 
-QImage paintFrame(const QString& name, const Presenter& who, const Expression& face,
-                  const StoryFigure& figure, double k, const QString& caption,
+// A record of videos.txt, read and found valid.
+struct VideoSource
+{
+    QString name;
+    const Presenter* who = nullptr;
+    StoryFigure figure;
+    QString caption;
+    QString words;
+};
+
+// A record of sounds.txt, read and found valid.
+struct SoundSource
+{
+    QString name;
+    const Presenter* who = nullptr;
+    QString words;
+};
+
+QImage paintFrame(const VideoSource& video, const Expression& face, double k,
                   QStringList* problems)
 {
     const VideoSpec spec;
-    Canvas c(spec.size, name);
+    Canvas c(spec.size, video.name);
     QPainter& p = c.painter();
     paintPanel(p, c.rect(), kLightBlue, kBlue);
-    paintPresenter(p, kPresenter, who, face);
+    paintPresenter(p, kPresenter, *video.who, face);
     QPainterPath card;
     card.addRoundedRect(kCard, 4, 4);
     p.fillPath(card, kWhite);
     p.setPen(QPen(kNavy.lighter(150), 1));
     p.drawPath(card);
-    paintStoryFigure(c, kCard.adjusted(5, 3, -5, -3), figure, k);
+    paintStoryFigure(c, kCard.adjusted(5, 3, -5, -3), video.figure, k);
     p.fillRect(kBand, QColor(10, 16, 40, 220));
-    c.text(kBand.adjusted(5, 0, -5, 0), caption,
+    c.text(kBand.adjusted(5, 0, -5, 0), video.caption,
            TextStyle(10.5)
                .bold()
                .shrinkTo(8)
@@ -66,8 +86,9 @@
 }
 
 // name | presenter | figure | caption | words
-bool buildVideo(const QStringList& v, const QString& home, QString* error)
-{
+bool readVideo(const QString& record, VideoSource* video, QString* error)
+{
+    const QStringList v = fieldsOf(record);
     if (v.size() != 5) {
         *error = QStringLiteral("video %1: five fields are needed").arg(v.value(0));
         return false;
@@ -76,25 +97,57 @@
         *error = QStringLiteral("video %1: no presenter called %2").arg(v[0], v[1]);
         return false;
     }
-    StoryFigure figure;
-    if (!parseStoryFigure(v[2], &figure, error)) {
+    if (!parseStoryFigure(v[2], &video->figure, error)) {
         *error = QStringLiteral("video ") + v[0] + QStringLiteral(": ") + *error;
         return false;
     }
-    const Presenter& who = presenter(v[1]);
-    const QString file = v[0] + QStringLiteral(".avi");
-    // Every state of the figure is painted and checked before anything is
-    // spoken, so that a label that does not fit stops the build at once.
+    video->name = v[0];
+    video->who = &presenter(v[1]);
+    video->caption = v[3];
+    video->words = v[4];
+    return true;
+}
+
+// Reads every video record. Records that are not valid are left out and
+// reported, and so are videos that would write the same still.
+QList<VideoSource> readVideos(const QStringList& records, QStringList* problems)
+{
+    QList<VideoSource> videos;
+    QHash<QString, QString> stills; // each still with the video it belongs to
+    for (const QString& r : records) {
+        VideoSource video;
+        QString error;
+        if (!readVideo(r, &video, &error)) {
+            *problems << error;
+            continue;
+        }
+        const QString still = stillName(video.name + QStringLiteral(".avi"));
+        if (stills.contains(still))
+            *problems << QStringLiteral("video %1: its still %2 is already that of video %3")
+                             .arg(video.name, still, stills.value(still));
+        else
+            stills.insert(still, video.name);
+        videos << video;
+    }
+    return videos;
+}
+
+// Paints every state of a video's figure and returns what does not fit.
+QStringList figureProblems(const VideoSource& video)
+{
     QStringList problems;
     for (double k = 0; k <= 1.0001; k += 0.05)
-        paintFrame(v[0], who, Expression{}, figure, k, v[3], &problems);
+        paintFrame(video, Expression{}, k, &problems);
     problems.removeDuplicates();
-    if (!problems.isEmpty()) {
-        *error = problems.join(u'\n');
-        return false;
-    }
+    return problems;
+}
+
+bool buildVideo(const VideoSource& video, const QString& home, QString* error)
+{
+    const Presenter& who = *video.who;
+    const QString file = video.name + QStringLiteral(".avi");
     Wave track;
-    if (!presenterTrack(who, v[4], &track, error))
+    if (!presenterTrack(who, video.words, &track, error))
         return false;
     const VideoSpec spec;
     TalkingHead head(who, track, spec.fps);
@@ -104,12 +157,12 @@
         home + QStringLiteral("/video/") + file, track, spec,
         [&](const FrameTime& t) {
             const double k = t.seconds / std::max(0.1, t.total * 0.85);
-            return paintFrame(v[0], who, head.at(t), figure, k, v[3], nullptr);
+            return paintFrame(video, head.at(t), k, nullptr);
         },
         error);
     if (!ok)
         return false;
-    const QImage still = paintFrame(v[0], who, Expression{}, figure, 1, v[3], nullptr);
+    const QImage still = paintFrame(video, Expression{}, 1, nullptr);
     if (!saveBmp(still, home + QStringLiteral("/stills/") + stillName(file))) {
         *error = QStringLiteral("cannot write the still of ") + file;
         return false;
@@ -118,17 +171,48 @@
 }
 
 // name | presenter | words
-bool buildSound(const QStringList& s, const QString& home, QString* error)
-{
+bool readSound(const QString& record, SoundSource* sound, QString* error)
+{
+    const QStringList s = fieldsOf(record);
     if (s.size() != 3 || !isPresenter(s[1])) {
         *error = QStringLiteral("sound %1: a name, a presenter and the words are needed")
                      .arg(s.value(0));
         return false;
     }
+    sound->name = s[0];
+    sound->who = &presenter(s[1]);
+    sound->words = s[2];
+    return true;
+}
+
+// Reads every sound record. Records that are not valid are left out and
+// reported, and so are names used twice.
+QList<SoundSource> readSounds(const QStringList& records, QStringList* problems)
+{
+    QList<SoundSource> sounds;
+    QStringList names;
+    for (const QString& r : records) {
+        SoundSource sound;
+        QString error;
+        if (!readSound(r, &sound, &error)) {
+            *problems << error;
+            continue;
+        }
+        if (names.contains(sound.name))
+            *problems << QStringLiteral("sound %1: an earlier sound has the same name")
+                             .arg(sound.name);
+        names << sound.name;
+        sounds << sound;
+    }
+    return sounds;
+}
+
+bool buildSound(const SoundSource& sound, const QString& home, QString* error)
+{
     Wave track;
-    if (!presenterTrack(presenter(s[1]), s[2], &track, error))
-        return false;
-    const QString path = home + QStringLiteral("/Audio/") + s[0] + QStringLiteral(".wav");
+    if (!presenterTrack(*sound.who, sound.words, &track, error))
+        return false;
+    const QString path = home + QStringLiteral("/Audio/") + sound.name + QStringLiteral(".wav");
     if (!writeWave(path, track)) {
         *error = QStringLiteral("cannot write ") + path;
         return false;
@@ -137,30 +221,26 @@
 }
 
 // Paints each video's figure at five moments on one sheet, for review.
-int reviewSheet(const QStringList& videos, const QString& sheet)
+int reviewSheet(const QList<VideoSource>& videos, const QString& sheet)
 {
     const int cols = 5;
     QImage out(cols * 164, int(videos.size()) * 124, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
-    QString error;
+    QStringList problems;
     for (qsizetype r = 0; r < videos.size(); ++r) {
-        const QStringList v = fieldsOf(videos[r]);
-        StoryFigure figure;
-        if (!isPresenter(v.value(1)) || !parseStoryFigure(v.value(2), &figure, &error))
-            return fail(v.value(0) + QStringLiteral(": ") + error);
-        QStringList problems;
+        QStringList found;
         for (int i = 0; i < cols; ++i) {
             const Expression face{i % 2 ? 0.6 : 0.0, i == 3 ? 1.0 : 0.0, 0, 0};
-            const QImage f = paintFrame(v[0], presenter(v[1]), face, figure, double(i) / (cols - 1),
-                                        v.value(3), &problems);
+            const QImage f = paintFrame(videos[r], face, double(i) / (cols - 1), &found);
             p.drawImage(i * 164 + 2, int(r) * 124 + 2, f);
         }
-        problems.removeDuplicates();
-        if (!problems.isEmpty())
-            return fail(problems.join(u'\n'));
+        found.removeDuplicates();
+        problems << found;
     }
     p.end();
+    if (!problems.isEmpty())
+        return fail(problems.join(u'\n'));
     return out.save(sheet) ? 0 : fail(QStringLiteral("cannot write ") + sheet);
 }
 
@@ -170,19 +250,28 @@
     if (args.size() != 2 && !review)
         return usageError();
     QString error;
-    const QStringList videos = recordsOf(args[0] + QStringLiteral("/videos.txt"), &error);
+    const QStringList videoRecords = recordsOf(args[0] + QStringLiteral("/videos.txt"), &error);
     if (!error.isEmpty())
         return fail(error);
+    QStringList problems;
+    const QList<VideoSource> videos = readVideos(videoRecords, &problems);
     if (review)
-        return reviewSheet(videos, args[2]);
-    const QStringList sounds = recordsOf(args[0] + QStringLiteral("/sounds.txt"), &error);
+        return problems.isEmpty() ? reviewSheet(videos, args[2]) : fail(problems.join(u'\n'));
+    const QStringList soundRecords = recordsOf(args[0] + QStringLiteral("/sounds.txt"), &error);
     if (!error.isEmpty())
         return fail(error);
-    for (const QString& r : videos)
-        if (!buildVideo(fieldsOf(r), args[1], &error))
+    // Speaking and encoding take long: they start only when nothing in the
+    // sources has to be corrected.
+    for (const VideoSource& v : videos)
+        problems << figureProblems(v);
+    const QList<SoundSource> sounds = readSounds(soundRecords, &problems);
+    if (!problems.isEmpty())
+        return fail(problems.join(u'\n'));
+    for (const VideoSource& v : videos)
+        if (!buildVideo(v, args[1], &error))
             return fail(error);
-    for (const QString& r : sounds)
-        if (!buildSound(fieldsOf(r), args[1], &error))
+    for (const SoundSource& s : sounds)
+        if (!buildSound(s, args[1], &error))
             return fail(error);
     return 0;
 }
